The Wi-Fi resync asks the device about a WAN connection only when its connection device is numbered 1 to 8 and its PPP or IP instance is numbered 1 to 3. A connection in use at a higher number is skipped silently, although the function promises the names of every PPP and IP connection in use. We want such connections included at whatever instance numbers the device document holds under WANDevice.1. The Wi-Fi names, the test for being in use, the parameters requested per connection and the ascending order must stay as they are.

SyncWIFIParameterNames builds the WAN part of its list by counting. It tries connection devices 1 to 8, and under each of them instances 1 to 3 of WANPPPConnection and WANIPConnection. An instance contributes its names when anyNonEmpty finds a value in one of a few leaves. The counting never consults the document about which instances exist; it only tests paths that it has made up itself.

That is the cause of the gap. Instance numbers in this data model are identifiers that the device assigns, not positions in a list. A device may give an added object a fresh number instead of reusing that of a deleted one, so after some rounds of deleting and adding, a device with a single connection can hold it at a number above 3, or under a connection device above 8. The declared contract is the names of every PPP and IP connection in use, and the fixed bounds break it without any sign to the caller.

Take a document whose only WAN connection is WANConnectionDevice.9.WANPPPConnection.1 with Name set to "INTERNET". Today the outer loop stops at 8, so the result is just the 24 Wi-Fi names. With the numbers read from the document, connection device 9 is found, its PPP instance 1 passes the test on Name, and eight more names follow, which makes 32. An IP instance 4 under connection device 1 with a non-empty ConnectionStatus is missed today in the same way, and it will contribute its six names.

The obvious small remedy is to raise the bounds, and I reject it. Any new limit is as arbitrary as 8 and 3, and the cost grows with the product of both limits. The present bounds already mean 24 pairs of paths, each needing up to three PPP reads and two IP reads, mostly for instances that are absent. Reading the member names of the document removes the limit and probes only numbers that actually occur.

So I want a helper, instancesOf, that takes the document and one or more object paths and returns the instance numbers found under them. It rests on nodeAt, which follows a dotted path through nested objects and gives a null pointer when a step is absent or when the node above it is not an object. A document without any WAN connection tree therefore produces an empty set, and the list ends after the Wi-Fi names, as it does today when every probe reads empty.

An object in the device document also holds members that are not instances, such as "_object". The helper instanceNumber decides which member names count: the whole name must be decimal digits, it must not begin with '0', and it must fit in an unsigned. The rule about '0' excludes both "0", which the present loops never try, and a form such as "01", which would turn into a different path once converted back with std::to_string. std::from_chars suits this because it reports overflow and trailing characters without throwing.

Order needs care. The json type keeps member names sorted as text, so "10" comes before "2", and walking the members directly would produce names in a different order from the ascending one used now. Collecting the numbers in a std::set<unsigned> sorts them numerically. For connection devices "10" and "2", both with connections in use, the names under 2 come first and those under 10 follow; today the names under 10 are missing entirely.

The inner order has a second aspect. The present body handles PPP instance k and then IP instance k before moving on to the next k, so the two kinds are interleaved. If I walked all PPP instances first and all IP instances afterwards, a device with PPP 1, PPP 2 and IP 1 would get its names in a new order for no benefit. I therefore take the union of both kinds' numbers and keep the PPP test before the IP test for each number. Where only one kind has that number, the other kind's leaves read empty and it adds nothing.

Finding a number in the document must not replace the in-use test. An instance can be present with all its probed leaves empty, and today such an instance is skipped. The calls to anyNonEmpty and appendLeaves keep their leaf lists, so the only new thing is which numbers reach them. The object names WANPPPConnection and WANIPConnection are now needed both for finding numbers and for building paths, so I give each a constant rather than spell it twice.

One assumption has to be checked: that views::GetParameterValue follows the same nesting of one object per path segment that nodeAt follows. That is probably so, since the device document is a tree keyed by segment. If it also accepted another layout, an instance readable today could go undiscovered, so a test with an ordinary nested document at low numbers is worth having for that reason alone.

For callers, signatures stay the same and a null document still returns early with only the Wi-Fi names. The WLAN handler calls SyncWIFIData, and what it will notice is that the getParameterValues task can carry more names for devices with high instance numbers. The list no longer has a fixed maximum, but it grows only with connections that the document shows in use, which is probably a handful on a customer device.

Tests should pin down a PPP connection under connection device 9 and an IP instance 4, each with its exact names. A document with connection devices 2 and 10 should show numeric order, and one with PPP and IP at the same number should show PPP first. Members such as "_object", "0" and "01" should contribute nothing, and neither should a high-numbered instance whose probed leaves are all empty. Finally, a document with low numbers only should give the same list, in the same order, as it does now.

@@ -3,10 +3,17 @@
  * the getParameterValues and refreshObject pair that resyncs the Wi-Fi and WAN data. Both changes
  * go through setOneString, which serialises with the replace handler, so invalid UTF-8 in a name
  * or passphrase is substituted rather than thrown during the dump. SyncWIFIParameterNames reads
- * the device document to choose which WAN connections to ask about. SyncWIFIData feeds it that
- * document and then posts the two tasks in order.
+ * the device document to choose which WAN connections to ask about, at whatever instance numbers
+ * the document holds them. SyncWIFIData feeds it that document and then posts the two tasks in
+ * order.
  */
 #include "operations/wifi.hpp"
+
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "views/parameter_value.hpp"
 
@@ -15,6 +22,9 @@
 
 const std::string kWLAN = "InternetGatewayDevice.LANDevice.1.WLANConfiguration.";
 const std::string kWANConnections = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice";
+// The two kinds of connection object, relative to one instance of kWANConnections.
+const std::string kPPPObject = ".WANPPPConnection";
+const std::string kIPObject = ".WANIPConnection";
 
 awaitable<Result<void>> setOneString(const acs::Client& c, std::string deviceId, std::string path,
                                      std::string value) {
@@ -28,6 +38,45 @@
   // 200 (applied while connected) and 202 (queued for the device) both mean the ACS took it.
   if (reply->status >= 300) co_return Fail("GenieACS menolak request (Status " + std::to_string(reply->status) + ")");
   co_return Ok();
+}
+
+// The node at a dotted path, followed member by member from the top of the document; nullptr when
+// a step is absent or the node above it is not an object.
+const json* nodeAt(const json& doc, std::string_view path) {
+  const json* node = &doc;
+  while (true) {
+    if (!node->is_object()) return nullptr;
+    const auto dot = path.find('.');
+    const auto it = node->find(std::string(path.substr(0, dot)));
+    if (it == node->end()) return nullptr;
+    node = &*it;
+    if (dot == std::string_view::npos) return node;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// A member name read as an instance number: decimal digits only, from 1, no leading zero. The
+// other members of an object, such as "_object", give nullopt.
+std::optional<unsigned> instanceNumber(std::string_view name) {
+  if (name.empty() || name.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, ec] = std::from_chars(name.data(), end, number);
+  if (ec != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// The instance numbers the document holds under any of the given objects, each once. The set
+// puts them in numeric order, where json's own order of member names has "10" before "2".
+std::set<unsigned> instancesOf(const json& doc, std::initializer_list<std::string> objects) {
+  std::set<unsigned> numbers;
+  for (const std::string& object : objects) {
+    const json* node = nodeAt(doc, object);
+    if (!node || !node->is_object()) continue;
+    for (const auto& member : node->items())
+      if (const auto number = instanceNumber(member.key())) numbers.insert(*number);
+  }
+  return numbers;
 }
 
 // True as soon as one leaf reads non-empty; it is the only test of whether a connection instance
@@ -66,18 +115,20 @@
   // A null document, as when the device could not be fetched, yields just the 24 Wi-Fi names.
   if (!doc.is_object()) return names;
   // X_HW_VLAN is asked of every maker: a device without it simply leaves it out of its answer.
-  for (int cd = 1; cd <= 8; ++cd) {
-    // Probes three PPP and three IP instances under each of eight connection devices. For example,
+  // The instance numbers come from the document: a device may number a new connection past the
+  // ones it has deleted, so no fixed range would cover them.
+  for (const unsigned cd : instancesOf(doc, {kWANConnections})) {
+    std::string base = kWANConnections + "." + std::to_string(cd);
+    // Both kinds are taken together by number, PPP before IP where they share one. For example,
     // a PPP instance with only Name set adds eight names, and an IP instance adds six.
-    for (int k = 1; k <= 3; ++k) {
-      std::string base = kWANConnections + "." + std::to_string(cd);
-      std::string ppp = base + ".WANPPPConnection." + std::to_string(k);
+    for (const unsigned k : instancesOf(doc, {base + kPPPObject, base + kIPObject})) {
+      std::string ppp = base + kPPPObject + "." + std::to_string(k);
       // A PPP instance whose Username, ConnectionStatus and Name all read empty is skipped
       // entirely.
       if (anyNonEmpty(doc, ppp, {"Username", "ConnectionStatus", "Name"}))
         appendLeaves(names, ppp, {"Username", "Password", "ConnectionStatus", "ExternalIPAddress", "NATEnabled",
                                   "VLANID", "X_HW_VLAN", "Name"});
-      std::string ip = base + ".WANIPConnection." + std::to_string(k);
+      std::string ip = base + kIPObject + "." + std::to_string(k);
       if (anyNonEmpty(doc, ip, {"ConnectionStatus", "Name"}))
         appendLeaves(names, ip, {"ConnectionStatus", "ExternalIPAddress", "NATEnabled", "VLANID", "X_HW_VLAN", "Name"});
     }
